The test of the key table against its words form lets a wrong triangle routine word through: a misspelt shape passes, and so does a textured key whose "textured span" and "entry + body" are mixed up. Such mistakes should fail, so the column can be trusted.

TableMatchesItsWordsForm declares a set named tri_shapes, but the start of the loop does nothing with it, and the last check of the loop only asks whether w.tri begins with "untextured". That prefix test separates textured keys from untextured ones and says nothing about the rest of the word. As the comment there notes, textured shapes begin with either "textured span" or "entry + body", and both give the same answer, so the test accepts one in place of the other.

Key 31 shows the gap. Its word is "textured span", for which rfind("untextured", 0) == 0 is false, matching a textured key. If the row said "entry + body", or the misspelling "textured spam", the comparison would still be false against false and pass. With the new checks, "entry + body" on key 31 removes 31 from the collected "textured span" members and fails, while "textured spam" fails both that list and the list of shape names.

I turn tri_shapes into a map from shape to key indices, because a plain set of names would catch misspellings but not a swap between two valid shapes. After the loop I compare the names with the six known shapes, then compare the members of "textured span" and "textured span with fog". Those two groups have 11 and 2 members, so they are short to write out. Listing the "entry + body" keys too would be long and add little: with the names closed, a textured key that is in neither list has to be an "entry + body" one. Fog is probably compared separately in the same loop, so I don't repeat it.

The shape isn't derivable from the key's fields as far as I know, so the indices have to be explicit. This means that inserting or moving a key will require updating these lists whenever it changes the index of a listed key. The names are collected before the map is indexed with [], because indexing a missing shape would create an empty entry and hide its absence from the name comparison.

@@ -262,7 +262,8 @@
 // what selects a key's routines in KEY_TRI_SPANS, KEY_SPRITE_SPANS and KEY_PIXELS. A key inserted
 // or moved in one table has to move in the other.
 TEST(GsKeys, TableMatchesItsWordsForm) {
-    std::set<std::string> tri_shapes;
+    // The keys of each triangle routine word, compared as a whole after the loop.
+    std::map<std::string, std::set<int>> tri_shapes;
     for (int i = 0; i < gs::KEY_COUNT; i++) {
         Key_Words w = parse_words(KEY_WORDS[i]);
         // The keys are compared as they stand, without key_compared, which the duplicate check in
@@ -282,7 +283,19 @@
         // textured shapes begin with "textured span" or "entry + body", so neither passes for
         // untextured.
         EXPECT_EQ(w.tri.rfind("untextured", 0) == 0, !textured) << "key " << i;
+        tri_shapes[w.tri].insert(i);
     }
+    // Only these six words occur, so a misspelt shape fails here. The names are taken before the
+    // lookups below, since [] would add a shape that is missing.
+    std::set<std::string> shapes;
+    for (const auto& entry : tri_shapes) shapes.insert(entry.first);
+    EXPECT_EQ(shapes, (std::set<std::string>{"entry + body", "entry + body with fog", "textured span",
+                                             "textured span with fog", "untextured span",
+                                             "untextured span with fog"}));
+    // The loop cannot tell the two textured shapes apart. The shorter one is listed here; every
+    // other textured key is then an "entry + body" one.
+    EXPECT_EQ(tri_shapes["textured span"], (std::set<int>{31, 42, 43, 54, 58, 72, 73, 85, 102, 106, 107}));
+    EXPECT_EQ(tri_shapes["textured span with fog"], (std::set<int>{17, 91}));
 }
 
 // Checks the table as a whole: each key is in its reduced form, no two keys coincide, and the
